The security tests mostly follow each conversion one way. SIDs are turned into account names but the names are not looked up again, privilege values are not turned back into names, trustees are given by name and not by SID, and descriptors are read but not written and read back. A mismatch between the two directions would pass unnoticed, although access lists depend on both agreeing. Please cover the way back for accounts, privileges, trustees and descriptors, including names in another case, SIDs built from their parts, and null versus empty access lists. All existing checks stay.

The loop over well-known and profile accounts converts a SID text to a binary SID, asks LookupAccountSidA for its name, and compares the name, the domain and the SID_NAME_USE value. It then frees the SID and goes on. Nothing in the loop takes the name it just received and asks which SID it belongs to, so LookupAccountNameA could return a different account and the loop would still pass.

That matters because the two directions meet in real use. SetEntriesInAclA accepts a trustee by account name or by SID, and an ACE stores only the SID. If the name lookup and the SID lookup disagree, an entry lands on the wrong trustee while every check on names stays green. The same reasoning applies to privileges, where a LUID is what AdjustTokenPrivileges takes and a name is what a person reads.

I want the expectation to come from data that the tests already hold. Each row of the account table has a SID, a name, a domain and a type, which is exactly what LookupAccountNameA reports. So I extend that loop rather than writing a second table that could drift from the first. The row for S-1-5-18 now yields "S-1-5-18 in 'NT AUTHORITY' type 5" for SYSTEM, and the same text for NT AUTHORITY\SYSTEM.

To keep the comparison readable I add a small helper, accountOf, next to the other helpers. It calls LookupAccountNameA and returns one line of text with the SID, the domain and the numeric type. On failure it returns "error" and the last error code, so a failing test prints the reason instead of a bare false. The SID buffer is 68 bytes, which is the size of a SID with fifteen sub-authorities, the largest allowed, and it is aligned as a SID because the function writes a binary structure into it.

One row needs care: Everyone has an empty domain. Joining an empty domain and a backslash would give "\Everyone", which is neither of the two documented forms, "name" and "DOMAIN\name". The loop therefore asks for the qualified form only where the row has a domain, and asks for the bare name in every row.

Account names are documented as matched without regard to case, and the table uses only the stored spellings. A separate short test asks for "aDMINISTRATORS" and "builtin\administrators" and expects "S-1-5-32-544 in 'BUILTIN' type 4" for both. It also checks that "ADMINISTRATOR" leads to the machine's own user SID, which guards against confusing the user with the similarly named group. A name that no account has must give no SID. I check that last case through SidOfAccount, whose optional result states it directly, and I leave the error code of LookupAccountNameA for an unknown name alone because its declaration does not spell it out.

For privileges I add a test that goes from name to LUID and back through LookupPrivilegeNameA. Three cases use the usual spelling and two use another case. With "serestoreprivilege" the value lookup succeeds, and the name that comes back must be "SeRestorePrivilege", not the spelling the caller typed. The test also compares the LUID's LowPart with PrivilegeLuid, since other tests pass that function's result straight to the token and both lookups should agree on the number. I give LookupPrivilegeNameA a roomy 64-byte buffer and do not assert the returned size, because the declaration does not say what it counts.

SIDs can also be assembled from their parts, and that route should meet the text route. A new test builds the Administrators SID with AllocateAndInitializeSid from the NT authority and the two sub-authorities 32 and 544, and compares it with the SID converted from "S-1-5-32-544". The length must be 16: eight bytes of header plus four for each of the two sub-authorities. A comparison that always says yes would pass that much, so the test also compares the built SID with "S-1-5-32-545", which differs only in its last sub-authority, and expects EqualSid to refuse it. The built SID is released with FreeSid and the converted ones with LocalFree, following the pairing that their declarations give.

The SetEntriesInAclA test fills its entries through a lambda that always sets TRUSTEE_IS_NAME. At the point where Everyone has been revoked, the list has one entry left, the merged grant of Users. I use that state: a revoke for S-1-5-32-545, with the trustee given as a SID, must hit the entry that was granted by name. AceCount then goes from 1 to 0. Had the two forms been treated as different trustees, the count would stay at 1.

I reuse the lambda for that entry and change only the trustee form and pointer afterwards. Giving the lambda another parameter would touch every existing call for the sake of one case. The pointer is cast from PSID to LPSTR, which is how the TRUSTEE_A structure carries a SID. The original acl and revoked lists are still freed where they were, and the new list and the SID are freed right after their check.

The descriptor test corrupts bytes and expects the reader to refuse them. That says nothing about SerializeSecurityDescriptor. The new test reads the default key descriptor, writes it, reads the result again, and compares the owner, the group, and the type, flags, mask and SID of every ACE. I compare the parsed parts rather than the raw bytes: the writer has its own documented order of parts, and the stored default may legitimately be laid out differently, so equal bytes would be a stricter demand than the interface makes.

Two shapes of the DACL deserve their own cases, because they look alike and mean opposite things. An empty DACL is a list with no entries, and it must come back as a list and refuse KEY_READ to Everyone. A null DACL is flagged as present but has no list, and it must come back with daclPresent set and no list, and grant KEY_ALL_ACCESS. I derive both from the parsed default by clearing the entries and then dropping the list, so the control bits stay consistent with a descriptor that has a DACL.

AccessGranted appears there only to pin the meaning of those two shapes after the trip. A fuller test of the access check, with denials, inherit-only entries and the owner's implied rights, is a subject of its own, and I keep it out so this work stays about the two directions agreeing.

No existing expectation changes, and no header is needed beyond those already in use, since the functions come from the accounts, token and descriptor declarations that these tests rely on. The one thing worth confirming when the tests are built is that the default descriptor has a DACL. The test asserts this before it touches the list, so a different default would show up as a clear failure instead of a bad access.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// What LookupAccountNameA finds for a name, as "SID in 'DOMAIN' type N". A failure gives "error N",
+// so that a comparison shows the reason.
+std::string accountOf(const std::string& name) {
+    alignas(SID) BYTE sid[68]; // fifteen sub-authorities, the most a SID can have
+    char domain[64];
+    DWORD sidSize = sizeof sid, domainSize = sizeof domain;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountNameA(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize, &use))
+        return "error " + std::to_string(GetLastError());
+    const auto found = win32::SidAt(sid);
+    return (found ? win32::SidToText(*found) : "no SID") + " in '" + domain + "' type " +
+           std::to_string(int(use));
+}
+
 // A fresh machine runs as an administrator. The ini's Administrator=no takes effect after a reboot
 // without another InitOSInfo, but a platform change in the ini is followed by InitOSInfo before
 // IsAdmin is asked again.
@@ -120,6 +134,27 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// A privilege's value leads back to its name, in Windows' spelling however the name was typed.
+TEST(Token, PrivilegeNamesAndValuesLeadToEachOther) {
+    TestMachine machine;
+    const std::pair<const char*, const char*> cases[] = {
+        {"SeBackupPrivilege", "SeBackupPrivilege"},
+        {"SeDebugPrivilege", "SeDebugPrivilege"},
+        {"SeChangeNotifyPrivilege", "SeChangeNotifyPrivilege"},
+        {"serestoreprivilege", "SeRestorePrivilege"},
+        {"SESHUTDOWNPRIVILEGE", "SeShutdownPrivilege"},
+    };
+    for (const auto& [typed, spelled] : cases) {
+        LUID luid{};
+        ASSERT_TRUE(LookupPrivilegeValueA(nullptr, typed, &luid)) << typed;
+        EXPECT_EQ(win32::PrivilegeLuid(typed), luid.LowPart) << typed;
+        char name[64];
+        DWORD nameSize = sizeof name;
+        ASSERT_TRUE(LookupPrivilegeNameA(nullptr, &luid, name, &nameSize)) << typed;
+        EXPECT_STREQ(name, spelled);
+    }
 }
 
 // EnablePrivilege returns a Win32 error code and writes the privilege's earlier state into its
@@ -340,6 +375,13 @@
         EXPECT_EQ(nameSize, std::strlen(c.name));
         EXPECT_STREQ(domain, c.domain);
         EXPECT_EQ(use, c.use);
+        // The name leads back to the same account, alone or after its domain.
+        const std::string account =
+            c.sid + " in '" + c.domain + "' type " + std::to_string(int(c.use));
+        EXPECT_EQ(accountOf(c.name), account);
+        if (*c.domain) {
+            EXPECT_EQ(accountOf(std::string(c.domain) + "\\" + c.name), account);
+        }
         // LocalFree returns null when it frees the SID.
         EXPECT_EQ(LocalFree(sid), nullptr);
     }
@@ -379,6 +421,32 @@
     EXPECT_STREQ(text, "S-1-5-32-544");
     LocalFree(text);
     LocalFree(sid);
+}
+
+TEST(Accounts, NamesAreFoundWhateverTheirCase) {
+    TestMachine machine;
+    EXPECT_EQ(accountOf("aDMINISTRATORS"), "S-1-5-32-544 in 'BUILTIN' type 4");
+    EXPECT_EQ(accountOf("builtin\\administrators"), "S-1-5-32-544 in 'BUILTIN' type 4");
+    // The user, not the group of nearly the same name.
+    EXPECT_EQ(win32::SidOfAccount("ADMINISTRATOR"), machine.userSid());
+    EXPECT_FALSE(win32::SidOfAccount("Nobody At All"));
+}
+
+TEST(Accounts, ASidBuiltFromItsPartsEqualsTheOneOfItsText) {
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    PSID built = nullptr, converted = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                         DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &built));
+    EXPECT_TRUE(IsValidSid(built));
+    EXPECT_EQ(GetLengthSid(built), 16u); // eight bytes, and four for each sub-authority
+    ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-32-544", &converted));
+    EXPECT_TRUE(EqualSid(built, converted));
+    LocalFree(converted);
+    // Users differs from Administrators in the last sub-authority alone.
+    ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-32-545", &converted));
+    EXPECT_FALSE(EqualSid(built, converted));
+    LocalFree(converted);
+    EXPECT_EQ(FreeSid(built), nullptr);
 }
 
 // GetProcAddress resolves a name to the same function the test links against. Name matching is
@@ -527,6 +595,17 @@
     PACL revoked = nullptr;
     ASSERT_EQ(SetEntriesInAclA(1, revoke, acl, &revoked), 0u);
     EXPECT_EQ(revoked->AceCount, 1);
+    // A trustee given by SID is the one granted by name: revoking Users empties the list.
+    PSID users = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-32-545", &users));
+    EXPLICIT_ACCESS_A bySid[] = {entry(REVOKE_ACCESS, 0, nullptr)};
+    bySid[0].Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    bySid[0].Trustee.ptstrName = static_cast<LPSTR>(users);
+    PACL emptied = nullptr;
+    ASSERT_EQ(SetEntriesInAclA(1, bySid, revoked, &emptied), 0u);
+    EXPECT_EQ(emptied->AceCount, 0);
+    LocalFree(emptied);
+    LocalFree(users);
     EXPLICIT_ACCESS_A nobody[] = {entry(GRANT_ACCESS, KEY_READ, "Nobody At All")};
     PACL none = nullptr;
     // A trustee name that maps to no account fails with ERROR_NONE_MAPPED.
@@ -564,4 +643,38 @@
     EXPECT_FALSE(win32::ParseSecurityDescriptor(broken));
 }
 
+TEST(SecurityDescriptor, WrittenDescriptorsReadBackTheSame) {
+    auto descriptor = win32::ParseSecurityDescriptor(*hive::DefaultKeySecurity());
+    ASSERT_TRUE(descriptor);
+    ASSERT_TRUE(descriptor->dacl);
+    auto read = win32::ParseSecurityDescriptor(win32::SerializeSecurityDescriptor(*descriptor));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->owner, descriptor->owner);
+    EXPECT_EQ(read->group, descriptor->group);
+    ASSERT_TRUE(read->dacl);
+    ASSERT_EQ(read->dacl->aces.size(), descriptor->dacl->aces.size());
+    for (size_t i = 0; i < read->dacl->aces.size(); ++i) {
+        const auto& after = read->dacl->aces[i];
+        const auto& before = descriptor->dacl->aces[i];
+        EXPECT_EQ(after.type, before.type) << i;
+        EXPECT_EQ(after.flags, before.flags) << i;
+        EXPECT_EQ(after.mask, before.mask) << i;
+        EXPECT_EQ(after.sid, before.sid) << i;
+    }
+    // An empty list stays a list, and grants nothing to Everyone.
+    descriptor->dacl->aces.clear();
+    read = win32::ParseSecurityDescriptor(win32::SerializeSecurityDescriptor(*descriptor));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->dacl);
+    EXPECT_TRUE(read->dacl->aces.empty());
+    EXPECT_FALSE(win32::AccessGranted(*read, {"S-1-1-0"}, KEY_READ));
+    // A null DACL stays present without a list, and grants everything.
+    descriptor->dacl.reset();
+    read = win32::ParseSecurityDescriptor(win32::SerializeSecurityDescriptor(*descriptor));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->daclPresent);
+    EXPECT_FALSE(read->dacl);
+    EXPECT_TRUE(win32::AccessGranted(*read, {"S-1-1-0"}, KEY_ALL_ACCESS));
+}
+
 } // namespace
